When a transaction is loaded, its stored type is compared exactly with "Charge" and "Payment". A row that holds "charge", "CHARGE" or "Charge " is therefore loaded as a payment, without any notice. The client's balance is then wrong by twice the amount, and the next save of that record writes the wrong type back. Loading should recognise both type texts whatever the case of their ASCII letters, and with spaces, tabs or line ends around them. Other stored texts and an empty column should still load as a payment, and setTransactionType should stay as strict as it is today.

The loader for the transactionType column reads the stored string and hands it straight to setTransactionType. That setter returns early unless the text equals transactiontext::charge or transactiontext::payment exactly. A record under construction already has the type payment, so any text the setter refuses leaves a payment behind. For an unknown word that is a stated fallback, but for a charge spelled slightly differently it is a wrong answer.

The two possible mistakes are not equally harmful. A row with "payment" in lower case is refused too, but the record is a payment anyway, so nobody notices. A row with "charge" is refused and becomes the opposite of what it says. A client's balance is payments minus charges, so a charge of 50 that is loaded as a payment adds 50 instead of subtracting it, and the balance ends up 100 too high.

The damage can also become permanent. The mapping writes the record's current type when it saves, so once the user changes anything else on that record, such as its note, "Payment" replaces the stored "charge" and the evidence is gone. The program itself only ever writes the two exact texts, because the setter admits nothing else. Rows with another spelling therefore probably come from a script, another tool or a hand edit of the database file.

The most obvious remedy is to loosen setTransactionType itself, and I decide against it. Its contract is that anything but the two exact texts is ignored, and importers and controllers call it with that contract in mind. A looser setter would change what they get today. The problem lies in reading stored data, so the tolerance belongs in the column's read function, which can translate the stored text first and then pass the setter an exact one.

I want the translation to be narrow. A helper named typeOfStoredText strips the surrounding spaces, tabs, carriage returns and newlines, then compares the rest with each of the two type texts while ignoring the case of ASCII letters. It returns the matching constant, or a null pointer when neither fits. I do not accept prefixes or abbreviations: "Charges" or "Chg" could be a different word in someone else's scheme, and guessing there would only move the silent mistake elsewhere.

For the case folding I avoid std::tolower, because its result depends on the process locale and it has undefined behaviour for negative char values. Folding only A to Z by arithmetic gives the same answer on every machine and leaves the bytes of multi-byte UTF-8 characters alone. The comparison uses std::equal with both end iterators, so texts of different lengths never match and neither range is read past its end. That needs the algorithm header, and I include string_view as well because the helpers take that type.

Take a row with type "charge" and value 50. At present the setter refuses the text, the type stays "Payment", paymentValue gives 50 and chargeValue gives none. With the translation, the helper returns "Charge", the setter accepts it, chargeValue gives 50 and paymentValue gives none. For a row with " PAYMENT\n" the final type is "Payment" both before and after, but afterwards it is recognised instead of being reached through the default.

The remaining inputs keep their results. A null column returns before any comparison, so the default payment stays. An empty text, or one made only of blanks, is trimmed to an empty view that matches neither constant. "Refund" matches neither as well, and the record remains a payment. The exact texts "Charge" and "Payment" match themselves and reach the setter unchanged, so well-formed databases load as before.

Loading does not repair the file. The mapping marks each loaded record as unchanged, so a row holding "charge" keeps that spelling until the record is next saved, and then "Charge" is written. I think that is right, since opening a database should not cause writes of its own. Because the tolerance exists only on the load path, the comments that describe the exact rule need to say so. Otherwise a later reader could assume that the setter and the loader agree, and remove the helper as redundant.

A test should insert rows directly with SQL, since the setter cannot produce these spellings. It should load "charge", "CHARGE" and "Charge " with a value and check that isCharge is true and that chargeValue returns the value. It should also load "Refund", an empty text and a null and check that each is a payment. A separate check should call setTransactionType("charge") on a fresh record and confirm that it is still a payment, which fixes the boundary between the strict setter and the tolerant loader.

@@ -3,10 +3,14 @@
  * unsigned value shows through two type-specific amount columns. It also provides relation lookups
  * through the record context, locale-formatted strings, and the property table and column mapping.
  * invoice() caches its answer against the lookup's count of membership changes, and setContext
- * clears that cache. Loading passes each stored type through setTransactionType, so only the exact
- * texts "Charge" and "Payment" change it.
+ * clears that cache. setTransactionType takes only the exact texts "Charge" and "Payment". Loading is
+ * more tolerant: it first matches the stored type without regard to ASCII case or surrounding blanks,
+ * then passes the exact text on.
  */
 #include "model/DXTransaction.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formats/DXCurrencyNumberFormatter.h"
 #include "formats/DXDateFormatter.h"
@@ -19,6 +23,38 @@
 
 namespace vantalo {
 
+namespace {
+
+// Folds A to Z only. Unlike std::tolower, the result does not depend on the process's locale, and the
+// bytes of other characters stay as they are.
+char lowerTypeLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths never match, so "Charges" is not a charge.
+bool typeTextsMatch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerTypeLetter(x) == lowerTypeLetter(y); });
+}
+
+// The text without the spaces, tabs and line ends around it. Empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The exact type text that a stored text stands for, or null when it is neither type. Without this, a
+// row holding "charge" would load as a payment and turn the client's balance the wrong way.
+const char* typeOfStoredText(std::string_view stored) {
+    const std::string_view text = withoutOuterBlanks(stored);
+    if (typeTextsMatch(text, transactiontext::charge)) return transactiontext::charge;
+    if (typeTextsMatch(text, transactiontext::payment)) return transactiontext::payment;
+    return nullptr;
+}
+
+}  // namespace
+
 // The date starts at the creation moment, and the type starts as payment through the member
 // initializer.
 DXTransaction::DXTransaction(std::string_view uuid, Date now)
@@ -32,7 +68,8 @@
 
 void DXTransaction::setTransactionType(std::string v) {
     // The comparison is exact and case-sensitive, so "charge" or an empty string leaves the type
-    // unchanged without any notice.
+    // unchanged without any notice. Only loading accepts other spellings, and it passes the exact
+    // text here.
     if (v != transactiontext::charge && v != transactiontext::payment) return;
     setObserved(transactionType_, typeText(v), "transactionType");
 }
@@ -182,9 +219,11 @@
                       M::column("transactionOfClientUUID", &T::transactionOfClientUUID_),
                       M::Field{"transactionType", [](const T& r) { return Value(*r.transactionType_); },
                                [](T& r, const SqlResultSet& rs, int i) {
-                                   // A null column leaves the default payment. Text other than the
-                                   // two types is ignored by the setter.
-                                   if (auto type = rs.stringForColumnIndex(i)) r.setTransactionType(*type);
+                                   // A null column leaves the default payment, and so does text that
+                                   // is neither type in any case.
+                                   const auto stored = rs.stringForColumnIndex(i);
+                                   if (!stored) return;
+                                   if (const char* type = typeOfStoredText(*stored)) r.setTransactionType(type);
                                }},
                       M::column("transactionDate", &T::transactionDate_),
                       M::column("transactionValue", &T::transactionValue_),
@@ -199,7 +238,8 @@
 
 std::vector<std::shared_ptr<DXTransaction>> DXTransaction::loadFromDB(DXDatabase& db, Date now,
                                                                       const RecordContext* context) {
-    // Setting the context on each row also clears that row's invoice cache.
+    // Setting the context on each row also clears that row's invoice cache. A type stored in another
+    // spelling is corrected in the record only; its row keeps the old text until the next save of it.
     return mapping().loadFromDB(db, now, [context](DXTransaction& t) { t.setContext(context); },
                                      context ? context->random : nullptr);
 }
